The workbook export tests always write all ten columns and never pass a progress callback. A user can tick only some columns or cancel a long export, and neither path is checked here. A selection should be shown to land side by side from column A, with the right headings, values, gaps and widths, including when there are no points. A long export should be shown to report a rising share, and a cancelled one to leave no file behind and an existing workbook untouched. A regression there would corrupt or destroy users' files.

Exportiere is the fixture's single route to the writer, and it fixes two things the program lets a user vary. It calls FuelleAuswahltabelle with kAlleSpaltenGewaehlt, and it calls SchreibeXlsxDatei with only the table and the path. The tests can change projekt and pfad, but not the column selection or the progress callback.

Both inputs carry documented promises. Auswahltabelle holds the chosen columns in their fixed order, so the writer has to place the n-th chosen column in the n-th column of the sheet. SchreibeXlsxDatei asks its Fortschritt repeatedly while it fills the sheet. If the answer is false, it ends with Abgebrochen, leaves no half-written file and keeps an existing one.

The selection matters because a full table hides one kind of mistake. With all ten columns, the index of a Spalte and its position in the sheet are the same number. A writer that used the enum value as the sheet column would pass with kAlleSpaltenGewaehlt and put vx in column F even when only three columns are ticked.

I make the selection and the callback fixture members, next to projekt and pfad, and let Exportiere read them. The default selection stays kAlleSpaltenGewaehlt and the default callback is an empty Fortschritt, which equals the default argument of SchreibeXlsxDatei. Existing tests therefore export exactly as before. Parameters on Exportiere would also work, but the fixture already configures an export by assigning members, and EXPECT_THROW(Exportiere(), ...) stays short this way.

A row of ten true and false values is hard to read in a test. A small helper, NurSpalten, takes the wanted Spalte values and sets their ticks. It can index with the enum value because Spalte and kAlleSpalten share the same order.

The loop in VolleWerteMitVierNachkommastellenAngezeigt already compares every cell with Spaltenwert, but it derives the column letter from the index in kAlleSpalten. That is correct only for a full table. I move the comparison into the fixture as PruefeWerte and count sheet columns separately, advancing only for a ticked column. Copying the loop into the new tests would leave several versions of the same tolerance rule.

The present loop skips a value that FehlenderWert reports as missing. In PruefeWerte I expect no cell at that place instead. The header promises an empty cell there, and the first test already relies on such cells being absent from the map, so this sharpens the check without asking for new behaviour. The relative tolerance of 1e-15 and the count of nonzero values stay as they are, so the scaled project must still yield 17.

For the selection test I take Nummer, vx and a from the three-point project. The third point moves from 0.1 to -0.1 in 40 ms, so its vx is -5. Under the present Exportiere that value can only appear in F4, because vx is the sixth of ten columns. With the three ticks it has to appear in B4, and C1 has to carry the heading of a. I allow 1e-5 for vx because it is derived from float coordinates.

The number of cells follows from the same data. There are three numbers, two values of vx and one of a, because the first point has no velocity and the first two have no acceleration. That makes six nonzero values and, with three headings, nine cells. Checking the size of the map also catches a stray column that PruefeWerte would not look at.

For the widths I avoid inventing a formula. A column is as wide as its longest text, and that text does not depend on which neighbours are ticked. The test therefore exports the full table first and expects the three widths of the selection to equal entries 0, 5 and 7 of the full list. If the writer read widths by the wrong index, the comparison would probably fail, since the number column is narrow.

The case without points deserves the same treatment. After the existing check of ten headings, I select Nummer and ay and export again. The sheet should then hold two cells, with the heading of ay in B1. Here the table contains one empty data row, so this also shows that a selection does not turn that row into cells.

The progress tests need a large table. The header says the writer asks again and again, but it does not say after how many rows, and three points might be too few for a second question. ProjektMitWurf with 50000 points should be ample, though the exact interval is the writer's business and I do not pin it. The tests assert only that there is more than one question, that the shares never fall and that they lie between 0 and 1. With Nummer and t selected, the finished sheet must still yield 99999 nonzero values, since only the time of the first point is 0. Two columns also keep reading the sheet back cheap.

For the cancellation I answer the first question with true and the second with false. Refusing immediately would only show that the export can stop before it has done much, while the second refusal comes with the filling under way. The test expects Abgebrochen, exactly two questions and an empty folder. It then puts a file with the text alter Inhalt at the target, cancels again, and expects the same content and no other file beside it. Listing the folder with hidden files also catches a leftover temporary file, which a check of the target path alone would miss.

I leave the row limit kXlsxZeilenHoechstens alone. Its declaration gives the number but not what happens beyond it, and a table of that size would make the tests slow. The includes grow by the header for Fortschritt and Abgebrochen, QDir for the folder listing and algorithm for std::is_sorted. Everything else relies on declarations the tests already use.

@@ -1,13 +1,16 @@
 #include "tables/XlsxDatei.h"
 #include "common/Fehler.h"
+#include "common/Fortschritt.h"
 #include "model/Kinematik.h"
 #include "support/Dateien.h"
 #include "support/Projektbau.h"
 #include "tables/Tabellenspalten.h"
 
+#include <QDir>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -50,11 +53,56 @@
     void Exportiere() {
         Auswahltabelle tabelle;
         projekt = Durchgerechnet(std::move(projekt));
-        FuelleAuswahltabelle(tabelle, projekt, kAlleSpaltenGewaehlt);
-        SchreibeXlsxDatei(tabelle, pfad);
+        FuelleAuswahltabelle(tabelle, projekt, auswahl);
+        SchreibeXlsxDatei(tabelle, pfad, fortschritt);
+    }
+
+    // Die Häkchen genau dieser Spalten.
+    static Spaltenauswahl NurSpalten(const QList<Spalte>& spalten) {
+        Spaltenauswahl haekchen{};
+        for (const Spalte spalte : spalten) {
+            haekchen[static_cast<size_t>(spalte)] = true;
+        }
+        return haekchen;
+    }
+
+    // Vergleicht die Zellen der gewählten Spalten, die lückenlos ab A stehen, mit den Werten der
+    // Punkte; ein fehlender Wert hat keine Zelle. Liefert die Anzahl der Werte ungleich 0.
+    int PruefeWerte(const std::map<QString, XlsxZelle>& zellen) const {
+        const Feinwerte fein = FeinwerteLesen(projekt.Zusatzdaten);
+        int zahlen = 0;
+        int blattspalte = 0;
+        for (size_t s = 0; s < kAlleSpalten.size(); ++s) {
+            if (!auswahl[s]) {
+                continue;
+            }
+            const QChar buchstabe = QChar(char16_t(u'A' + blattspalte));
+            ++blattspalte;
+            for (size_t i = 0; i < projekt.Messpunkte.size(); ++i) {
+                const long double wert = Spaltenwert(kAlleSpalten[s], projekt.Messpunkte[i],
+                                                     projekt.Einstellungen, fein);
+                const QString ort = buchstabe + QString::number(i + 2);
+                if (FehlenderWert(kAlleSpalten[s], wert)) {
+                    EXPECT_EQ(zellen.count(ort), 0u) << ort.toStdString();
+                    continue;
+                }
+                // Die Bibliothek schreibt 16 gültige Stellen.
+                const double erwartet = static_cast<double>(wert);
+                EXPECT_NEAR(zellen.at(ort).text.toDouble(), erwartet, std::fabs(erwartet) * 1e-15)
+                    << ort.toStdString();
+                zahlen += erwartet != 0;
+            }
+        }
+        return zahlen;
+    }
+
+    QStringList Ordnerinhalt() const {
+        return QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden);
     }
 
     Projektdaten projekt = ProjektMitDreiPunkten();
+    Spaltenauswahl auswahl = kAlleSpaltenGewaehlt;
+    Fortschritt fortschritt; // leer: niemand fragt nach
     QTemporaryDir ordner;
     QString pfad = ordner.filePath(QStringLiteral("messung.xlsx"));
 };
@@ -89,6 +137,26 @@
     EXPECT_GT(breiten[9], QString::fromUtf8("ay [in m/s²]").size());
 }
 
+// Die gewählten Spalten rücken zusammen und sind so breit wie in der vollen Tabelle.
+TEST_F(XlsxExport, GewaehlteSpaltenLueckenlosAbA) {
+    Exportiere();
+    QList<double> alleBreiten;
+    Blattzellen(pfad, &alleBreiten);
+    ASSERT_EQ(alleBreiten.size(), 10);
+
+    auswahl = NurSpalten({Spalte::Nummer, Spalte::vx, Spalte::a});
+    Exportiere();
+    QList<double> breiten;
+    const auto zellen = Blattzellen(pfad, &breiten);
+    EXPECT_EQ(zellen.at("A1").text, "Nr.");
+    EXPECT_EQ(zellen.at("B1").text, "vx [in m/s]");
+    EXPECT_EQ(zellen.at("C1").text, QString::fromUtf8("a [in m/s²]"));
+    EXPECT_NEAR(zellen.at("B4").text.toDouble(), -5, 1e-5);
+    EXPECT_EQ(PruefeWerte(zellen), 6); // drei Nummern, zweimal vx, einmal a
+    EXPECT_EQ(zellen.size(), 9u);
+    EXPECT_EQ(breiten, QList<double>({alleBreiten[0], alleBreiten[5], alleBreiten[7]}));
+}
+
 TEST_F(XlsxExport, ZahlenUnabhaengigVomGebietsschema) {
     const QLocale vorher;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -106,24 +174,8 @@
     projekt.Einstellungen.Skalierung = 1.0346e-9f;
     Exportiere();
     const auto zellen = Blattzellen(pfad);
-    const Feinwerte fein = FeinwerteLesen(projekt.Zusatzdaten);
-    int zahlen = 0;
-    for (size_t i = 0; i < projekt.Messpunkte.size(); ++i) {
-        for (size_t s = 0; s < kAlleSpalten.size(); ++s) {
-            const long double wert =
-                Spaltenwert(kAlleSpalten[s], projekt.Messpunkte[i], projekt.Einstellungen, fein);
-            const QString ort = QChar(char16_t(u'A' + s)) + QString::number(i + 2);
-            if (FehlenderWert(kAlleSpalten[s], wert)) {
-                continue;
-            }
-            // Die Bibliothek schreibt 16 gültige Stellen.
-            const double erwartet = static_cast<double>(wert);
-            EXPECT_NEAR(zellen.at(ort).text.toDouble(), erwartet, std::fabs(erwartet) * 1e-15)
-                << ort.toStdString();
-            zahlen += erwartet != 0;
-        }
-    }
-    EXPECT_EQ(zahlen, 17); // ohne t, x, y des ersten Punktes und ay des dritten, die 0 sind
+    // Ohne t, x, y des ersten Punktes und ay des dritten, die 0 sind.
+    EXPECT_EQ(PruefeWerte(zellen), 17);
     EXPECT_NEAR(zellen.at("I4").text.toDouble(), -1.94e-5, 0.01e-5);
     const QByteArray stile = Werkzeugausgabe("unzip", {"-p", pfad, "xl/styles.xml"});
     EXPECT_TRUE(stile.contains("formatCode=\"0.0000\"")) << stile.toStdString();
@@ -135,6 +187,12 @@
     const auto zellen = Blattzellen(pfad);
     EXPECT_EQ(zellen.size(), 10u);
     EXPECT_EQ(zellen.at("J1").text, QString::fromUtf8("ay [in m/s²]"));
+
+    auswahl = NurSpalten({Spalte::Nummer, Spalte::ay});
+    Exportiere();
+    const auto gewaehlte = Blattzellen(pfad);
+    EXPECT_EQ(gewaehlte.size(), 2u);
+    EXPECT_EQ(gewaehlte.at("B1").text, QString::fromUtf8("ay [in m/s²]"));
 }
 
 TEST_F(XlsxExport, VorhandeneDateiErsetztNichtErstellbareOhneReste) {
@@ -147,4 +205,38 @@
     EXPECT_FALSE(QFile::exists(pfad));
 }
 
+// Genug Punkte, dass das Schreiben mehrmals nach dem Fortschritt fragt.
+constexpr int kVielePunkte = 50000;
+
+TEST_F(XlsxExport, FortschrittMeldetWachsendenAnteil) {
+    projekt = ProjektMitWurf(kVielePunkte);
+    auswahl = NurSpalten({Spalte::Nummer, Spalte::t});
+    QList<double> anteile;
+    fortschritt = [&anteile](double anteil) {
+        anteile.append(anteil);
+        return true;
+    };
+    Exportiere();
+    ASSERT_GT(anteile.size(), 1);
+    EXPECT_TRUE(std::is_sorted(anteile.cbegin(), anteile.cend()));
+    EXPECT_GE(anteile.first(), 0.0);
+    EXPECT_LE(anteile.last(), 1.0);
+    EXPECT_EQ(PruefeWerte(Blattzellen(pfad)), 2 * kVielePunkte - 1); // t beginnt mit 0
+}
+
+TEST_F(XlsxExport, AbbruchOhneResteVorhandeneDateiBleibt) {
+    projekt = ProjektMitWurf(kVielePunkte);
+    int fragen = 0;
+    fortschritt = [&fragen](double) { return ++fragen < 2; };
+    EXPECT_THROW(Exportiere(), Abgebrochen);
+    EXPECT_EQ(fragen, 2);
+    EXPECT_TRUE(Ordnerinhalt().isEmpty());
+
+    LegeDateiAn(pfad, "alter Inhalt");
+    fragen = 0;
+    EXPECT_THROW(Exportiere(), Abgebrochen);
+    EXPECT_EQ(Dateiinhalt(pfad), "alter Inhalt");
+    EXPECT_EQ(Ordnerinhalt(), QStringList(QStringLiteral("messung.xlsx")));
+}
+
 } // namespace
